A server database upgrade has to wait for every session that is using the tables it changes, and for any other upgrade of the same database. It waits with no limit of its own and names nobody, so one transaction left open on a desk can hold a maintenance window indefinitely. Let the administrator bound the wait for each lock with VELOR_DB_LOCK_TIMEOUT, in whole seconds. When the limit runs out, the upgrade should refuse in Portuguese, leave the database unchanged and, for tables in use, name the logins using them. Without the variable, or with 0, upgrades behave as today.

The upgrade opens a transaction with begin and then takes pg_advisory_xact_lock on hashtext('velor_atualizar'), so that two upgrades of the same database run one after the other. That call blocks until the other holder finishes. Nothing in these lines sets a lock_timeout, so unless the role or the server has one configured, the wait has no end.

The second wait is less visible. After set local role, the loop over kSteps starts running DDL directly. The first step is described as changing column types, so it probably needs ACCESS EXCLUSIVE on the tables it touches, and renewing the built-ins replaces the velor_host schema. PostgreSQL grants that lock mode only when no other transaction holds any lock on the table, including the lock a plain SELECT takes. A desk that is idle inside a transaction is therefore enough to stop the upgrade.

The administrator gets little help in that situation. The progress callback has already said which step is running, and then nothing more arrives. The upgrade looks slow rather than blocked, and the login that would have to disconnect is not named. Meanwhile the pending exclusive request makes later readers of the same table queue behind it, so the desks stall as well.

The function's signature is declared in a header that stays as it is, so the option has to come from the environment. This matches how the database layer is already configured: the password comes from VELOR_DB_PASSWORD, and the server driver documents VELOR_DB_TIMEOUT and VELOR_DB_STATEMENT_TIMEOUT in whole seconds. VELOR_DB_LOCK_TIMEOUT follows the same naming and the same unit, and I describe it in the comment at the top of the file, because an administrator's documentation has to start from somewhere.

Reusing VELOR_DB_STATEMENT_TIMEOUT would be wrong. It bounds how long a statement may take, and rewriting a large table can legitimately take much longer than any reasonable wait for a lock. PostgreSQL's lock_timeout measures only the time spent waiting for a lock, so a long rewrite that already has its locks is not interrupted. It also applies to advisory locks, which means one setting covers both waits.

Setting lock_timeout alone would not be enough. A timeout would then surface in the middle of some step as a raw server error, possibly after minutes of work that have to be thrown away, and without saying who is in the way. So, when a limit is set, I take ACCESS EXCLUSIVE on every table of the system's schemas and of velor_host before the first step runs. The wait then happens at a point where no work is lost.

I need to tell a lock timeout from any other failure, but PgConnection::exec throws a std::runtime_error that carries text and no SQLSTATE. Matching the server's message would depend on its language. Instead, lockedInTime runs the lock statement inside a DO block that catches lock_not_available and records the outcome in a transaction-local setting, velor.travado, which the next query reads. Any other error, such as a missing privilege, still leaves exec in its usual form.

Catching the error on the server has another benefit. The block's exception handler undoes only its own subtransaction, so the outer transaction stays usable and can still query the catalogs. That is how usersOfTables finds the logins: it joins pg_locks to pg_stat_activity for granted locks on the same schemas in the current database, leaving out the upgrade's own backend. If the holder has left in the meantime, the message says "outra sessão" instead of ending in an empty list.

The list of logins describes the moment just after the timeout. Once the handler gives up the locks, a desk that was queued behind the upgrade may get its own lock and appear beside the session that caused the wait. The message therefore says who is using the tables now and does not claim that each of them was the blocker. That is still the right list to act on, since each of those sessions would hold up another attempt.

The limit applies to each lock, because that is how PostgreSQL defines lock_timeout. With several tables busy one after another, the total wait can exceed the number given. Bounding the total would need a deadline shared across the tables, or a statement timeout around the locking, and I do not think that is worth the extra machinery. The comment at the top states the per-lock meaning so nobody reads it as a total.

With the variable unset, lockWaitSeconds returns 0 and the upgrade sends the same select pg_advisory_xact_lock statement as now, sets no lock_timeout and takes no table locks up front. With VELOR_DB_LOCK_TIMEOUT=30, the present code ignores the variable and waits for as long as the other session lasts. The new code sends set local lock_timeout = 30000, and if a desk with login ana keeps a transaction open on one table, the upgrade refuses after 30 seconds on that lock with a message that contains "30 s" and "ana".

A value that cannot be understood should not quietly mean "no limit", because that is exactly what the administrator was trying to avoid. So "30s", "-1" and anything above 86400 are refused before the connection is opened, with a message that repeats the value. The upper bound of one day also keeps the conversion to milliseconds well inside an int and inside the range lock_timeout accepts. Surrounding spaces are trimmed, and an empty value counts as unset.

The table locks come after set local role because LOCK TABLE in this mode needs rights on the tables, and the owner of the system's objects has them. The velor_host tables probably belong to the same role, since it is the one that replaces that schema, but this should be checked on a database created by an older build. Both refusals are thrown inside the existing try block, so they take the same path as the refusal for a newer layout, and upgradeServerDatabase already promises that a failure leaves the database as it was.

A test should open a second connection, begin a transaction, read a table in velor, set the variable to 1 and expect a std::runtime_error that names that login, with the recorded layout unchanged afterwards. A second case can hold the advisory lock from another session and expect the message about another upgrade. A third should pass "abc" and expect a refusal. The existing cases run without the variable and so cover the default path, and the upgrade command needs no change because it passes only the URI and a progress callback.

@@ -1,4 +1,10 @@
 // The server database's upgrade in place, one step per layout.
+//
+// An upgrade waits for the sessions that use the tables it changes, and for
+// another upgrade of the same database. VELOR_DB_LOCK_TIMEOUT (whole
+// seconds) bounds the wait for each lock: when it runs out the upgrade is
+// refused, saying who uses the tables, and nothing is changed. Unset or 0,
+// the upgrade sets no limit of its own.
 
 #include "server/ServerUpgrade.h"
 #include "server/Internal.h"
@@ -7,6 +13,7 @@
 #include "server/SqlScripts.h"
 
 #include "db/server/ServerConnection.h"
+#include "embedded/EmbeddedDatabase.h"
 
 #include <libpq-fe.h>
 
@@ -65,6 +72,69 @@
     return pg.exec("select velor_host.velor_layout_version()").text(0, 0).toInt();
 }
 
+// The longest wait for one lock, in seconds, as VELOR_DB_LOCK_TIMEOUT gives
+// it; 0 when the upgrade sets no limit.
+int lockWaitSeconds()
+{
+    constexpr int kLongest = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("VELOR_DB_LOCK_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongest)
+        refuse(QStringLiteral("VELOR_DB_LOCK_TIMEOUT deve ser um número inteiro de segundos, de 0 (sem limite) "
+                              "a %1; o valor dado é \"%2\".")
+                   .arg(kLongest)
+                   .arg(value));
+    return seconds;
+}
+
+// Runs a PL/pgSQL statement that takes locks; false when one of them was
+// not had within lock_timeout. The transaction stays usable either way, and
+// any other failure throws as usual.
+bool lockedInTime(PgConnection& pg, const QByteArray& statement)
+{
+    const QByteArray block = "do $$ begin " + statement +
+                             "; perform pg_catalog.set_config('velor.travado', 'sim', true); "
+                             "exception when lock_not_available then "
+                             "perform pg_catalog.set_config('velor.travado', 'nao', true); "
+                             "end $$";
+    pg.exec(block);
+    return pg.exec("select pg_catalog.current_setting('velor.travado')").text(0, 0) == QLatin1String("sim");
+}
+
+// The system's schemas and the built-ins' own, as the text of a text[].
+QString upgradedSchemas()
+{
+    return QStringLiteral("{%1,velor_host}").arg(embedded::schemaNames().join(QLatin1Char(',')));
+}
+
+// The statement that locks every table of those schemas against any use.
+QByteArray lockTablesStatement(PgConnection& pg)
+{
+    const PgResult tables = pg.exec("select string_agg(format('%I.%I', n.nspname, c.relname), ', ' order by c.oid) "
+                                    "from pg_catalog.pg_class c join pg_catalog.pg_namespace n "
+                                    "on n.oid = c.relnamespace where c.relkind in ('r', 'p') "
+                                    "and n.nspname::text = any($1::text[])",
+                                    {upgradedSchemas()});
+    return "lock table " + tables.text(0, 0).toUtf8() + " in access exclusive mode";
+}
+
+// The logins of the other sessions that hold locks in those schemas now.
+QString usersOfTables(PgConnection& pg)
+{
+    return pg.exec("select coalesce(string_agg(distinct a.usename::text, ', '), 'outra sessão') "
+                   "from pg_catalog.pg_locks l join pg_catalog.pg_class c on c.oid = l.relation "
+                   "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                   "join pg_catalog.pg_stat_activity a on a.pid = l.pid "
+                   "where l.granted and l.pid <> pg_catalog.pg_backend_pid() "
+                   "and l.database = (select oid from pg_catalog.pg_database where datname = current_database()) "
+                   "and n.nspname::text = any($1::text[])",
+                   {upgradedSchemas()})
+        .text(0, 0);
+}
+
 // The built-ins of this build in place of the database's own: they hold no
 // rows of the system (only DUAL), and no table, view or index of the
 // system's schemas depends on them once the steps are done.
@@ -86,6 +156,7 @@
         if (progress)
             progress(line);
     };
+    const int waitSeconds = lockWaitSeconds();
     PgConnection pg(uri, qEnvironmentVariable("VELOR_DB_PASSWORD"));
     if (pg.exec("select 1 from pg_catalog.pg_namespace where nspname = 'velor'").rows() == 0)
         refuse(QStringLiteral("O banco de dados %1 não contém os esquemas do sistema. Crie-os com velor init --db %2.")
@@ -94,7 +165,16 @@
     try {
         // Another upgrade of the same database waits here for this one,
         // and then finds the database current.
-        pg.exec("select pg_catalog.pg_advisory_xact_lock(hashtext('velor_atualizar'))");
+        if (waitSeconds == 0) {
+            pg.exec("select pg_catalog.pg_advisory_xact_lock(hashtext('velor_atualizar'))");
+        } else {
+            pg.exec("set local lock_timeout = " + QByteArray::number(waitSeconds * 1000));
+            if (!lockedInTime(pg, "perform pg_catalog.pg_advisory_xact_lock(hashtext('velor_atualizar'))"))
+                refuse(QStringLiteral("Outra atualização do banco de dados %1 está em andamento e não terminou em "
+                                      "%2 s (VELOR_DB_LOCK_TIMEOUT). Nada foi alterado.")
+                           .arg(displayName(uri))
+                           .arg(waitSeconds));
+        }
         const int found = recordedLayout(pg);
         const int current = db::kServerLayoutVersion;
         if (found > current)
@@ -125,6 +205,15 @@
                                   "criou (membro de %3). Nada foi alterado.")
                        .arg(pg.sessionUser(), displayName(uri), owner));
         pg.exec("set local role " + pg.identifier(owner));
+        // With a limit, the tables are had before the first step, so that
+        // a refusal throws no work away.
+        if (waitSeconds > 0 && !lockedInTime(pg, lockTablesStatement(pg)))
+            refuse(QStringLiteral("As tabelas do banco de dados %1 continuam em uso depois de %2 s de espera "
+                                  "(VELOR_DB_LOCK_TIMEOUT), agora por: %3. Encerre essas sessões ou aumente o "
+                                  "limite; nada foi alterado.")
+                       .arg(displayName(uri))
+                       .arg(waitSeconds)
+                       .arg(usersOfTables(pg)));
         for (const Step& step : kSteps) {
             if (step.from < found)
                 continue;
